The body set-up tests sample too little of what they describe. The check that a pelvis gets a visual of its own, shared by the listed channels, runs only on the CrowMaster, although Sivrena and Silhouette have their own copies of that set-up. No case stores just the head or just its bone for the boss model, or checks that the pelvis set-up hangs the head when both are there. The tentacle's root, length and first curve are not tested as missing channels. Please cover these cases, so that a fault in one copy or one bone cannot pass unnoticed.

The body procedures exist as one copy per model, so a passing test on one model says little about the others. The case named ThePelvisGetsAVisualOfItsOwnAndTheListedChannelsShareIt makes its actor from stated_models::kCrowMaster, looks up mo_Bone_Pelvis and mai_Visual_SharedChannels on that model and calls scripts::CrowMaster::fn_Setup_Pelvis. If the Silhouette copy left the pelvis on the template's visual, this case would not notice.

The material for a wider check is already in the file. The first test declares a local struct Copy and an array that pairs kSivrena, kSilhouette and kCrowMaster with their fn_Setup_Pelvis functions, and loops over the three. The list of copies is therefore known, but it is locked inside one test body. I move it to namespace scope as PelvisCopy and kPelvisCopies, so that both pelvis tests draw on one table.

For the visual case I have two ways to cover three models: a loop inside the test, as the first test has, or a value-parameterised test. The loop would put the whole body one level deeper, and all three models would share one world and one set of objects. A parameterised case keeps the body flat and gives each model its own SetUp and TearDown. That matters here because the case writes material pointers and takes references by hand, so leftovers from one model should not reach the next.

So I derive PelvisCopiesTest from BodyCopiesTest and from WithParamInterface<PelvisCopy>, and instantiate it over kPelvisCopies. The framework is already included, so no new header is needed. The test keeps its own name, but its suite is now PelvisCopiesTest and it runs under an instantiation prefix, so a filter that selects it by the full old name has to be adapted. SCOPED_TRACE with the model's name makes a failure readable, since the generated parameter names are only indices.

With the present lines, channel 5 goes into element 1 of the list and the CrowMaster's set-up runs once. With the new lines, the same 5 goes into element 1 for each of the three models, at the offset that the model's own rows give, and that model's own function runs. The comparisons further down the case then apply to whichever copy has just run, without any change to them.

I expect the other two copies to behave like the CrowMaster's. Their headers speak of the actor's own visual in the same words and declare the same fn_Visual_ShareChannels, and all three models have the shared channel list. The boss model's copy then goes on to its head, and in this case no head is stored, so it probably adds its head report to m_diagnostics. That is harmless here, because the case judges only material pointers.

The second gap is the boss model's head. The check just above the visual case expects one "Unable to Setup the Head of the actor" after scripts::Sivrena::fn_Setup_Pelvis. What I want beside it is the situation where one of mo_Head and mo_Head_Bone is stored and the other is not. A set-up that tests only one of the two could either work on an object that is not there or fail to report.

I add a case with three rows: a head without a bone, a bone without a head, and both. Every row stores a pelvis from channel 3, because the head part is reached through the pelvis set-up. I call fn_Setup_Pelvis and not fn_Setup_Head, so that the row with both parts also proves that the pelvis set-up really reaches the head. Calling the head function directly would leave that link untested.

The positions make the result easy to read. The bone is at x = 1 and the head at x = 9. In the row with both parts I expect no report, the bone as the head's father, and x = 1 within 1e-5. In the two incomplete rows I expect exactly one report, no father, and the head still at x = 9. Checking the head in the incomplete rows matters, because a report alone does not show that the object was left where it was.

Each row writes both variables, with kNoObject for the part that is absent. I could leave the absent one unset, since a new actor should start with nothing there, but then the row would depend on the model's starting values. The explicit store states the premise in the test itself, and it costs no extra branch.

The third gap is the tentacle. The existing case ends with a list of reports whose last entry is "Enemies::Morvek : C_Tentacule_Channel_Tip not set". Root, Length and CurveA, on channels 1, 2 and 4, also need to be seen missing. Their lookups are probably separate statements, so a wrong variable or a forgotten store in one of them would not show up through the tip.

The new case removes one of those three channels at a time. When channel 2 is the missing one, the skeleton holds 1 and 4, so mo_Bone_Root and mo_Bone_CurveA must hold their objects and mo_Bone_Length must hold kNoObject. Before the check I store a valid object in the variable that is about to miss. Without that, a procedure that skips the store would still pass on a variable that was empty from the start.

For the reports I compare only their number, which is three in each round: the missing bone's own, and one each for the third curve and the tip, whose channels are in none of these skeletons. I do not spell out the texts for the root, the length and the first curve. Their wording probably follows the same pattern, but a guessed string would make the test depend on something I have not confirmed. The count still catches a silent miss and a doubled report.

I leave the fixture's helpers as they are. WithSkeleton already takes the channel ids and replaces the earlier skeleton, so both new loops can call it once per round as long as they read skeleton->Of within that round, and they do. The first test keeps its loop body and its checks, and only the source of its table changes. No production code is touched. If one of the widened checks fails, the fault is in a copy that has gone unchecked so far, and it should be looked at there.

@@ -27,6 +27,16 @@
 // The control flag bit that Off tests; a channel object or cloth piece counts as switched off when
 // it is set.
 constexpr std::int32_t kUpdateDisabled = 0x200000;
+
+// A model and its own copy of the pelvis set-up, which runs on that model's stated rows.
+struct PelvisCopy
+{
+    const ModelDescription* model;
+    void (*setup)(ObjRef);
+};
+const PelvisCopy kPelvisCopies[] = {{&stated_models::kSivrena, scripts::Sivrena::fn_Setup_Pelvis},
+                                    {&stated_models::kSilhouette, scripts::Silhouette::fn_Setup_Pelvis},
+                                    {&stated_models::kCrowMaster, scripts::CrowMaster::fn_Setup_Pelvis}};
 
 // Adds a replaceable skeleton of channel objects to the navigation fixture. The tests call the
 // set-up functions directly and judge them by actor variables, object state and the diagnostics
@@ -79,15 +89,7 @@
 
 TEST_F(BodyCopiesTest, WithoutAPelvisNothingIsSharedAndTheBossModelsHeadStaysAsItIs)
 {
-    struct Copy
-    {
-        const ModelDescription* model;
-        void (*setup)(ObjRef);
-    };
-    const Copy copies[] = {{&stated_models::kSivrena, scripts::Sivrena::fn_Setup_Pelvis},
-                           {&stated_models::kSilhouette, scripts::Silhouette::fn_Setup_Pelvis},
-                           {&stated_models::kCrowMaster, scripts::CrowMaster::fn_Setup_Pelvis}};
-    for (const Copy& c : copies)
+    for (const PelvisCopy& c : kPelvisCopies)
     {
         SCOPED_TRACE(c.model->name);
         // Channels 3 and 5 exist and 7 does not, so a list holding 5 and 7 has one channel to find
@@ -127,10 +129,18 @@
     EXPECT_EQ(Diagnostics("Unable to Setup the Head of the actor"), 1);
 }
 
-TEST_F(BodyCopiesTest, ThePelvisGetsAVisualOfItsOwnAndTheListedChannelsShareIt)
-{
+// Runs a case once for each copy of the pelvis set-up, each time in a world of its own.
+class PelvisCopiesTest : public BodyCopiesTest, public ::testing::WithParamInterface<PelvisCopy>
+{
+};
+INSTANTIATE_TEST_SUITE_P(Models, PelvisCopiesTest, ::testing::ValuesIn(kPelvisCopies));
+
+TEST_P(PelvisCopiesTest, ThePelvisGetsAVisualOfItsOwnAndTheListedChannelsShareIt)
+{
+    const PelvisCopy& c = GetParam();
+    SCOPED_TRACE(c.model->name);
     DISP_RegisterTypes();
-    OBJ_GameObject* o = Actor(stated_models::kCrowMaster, false, OBJ_ID_AI | OBJ_ID_DYNAMIC | OBJ_ID_ANIMATED);
+    OBJ_GameObject* o = Actor(*c.model, false, OBJ_ID_AI | OBJ_ID_DYNAMIC | OBJ_ID_ANIMATED);
     // These objects need visual data because the test reads their materials, so the skeleton is
     // built by hand here instead of through WithSkeleton, whose objects are plain.
     OBJ_GameObject* pelvis = Plain(OBJ_ID_BASE_DATA | OBJ_ID_VISUAL);
@@ -148,13 +158,12 @@
     OBJ_GameObject* other = Plain(OBJ_ID_BASE_DATA | OBJ_ID_VISUAL);
     other->base->visual->material = shared;
     AI_Instance* b = AI_InstanceOfObject(o);
-    Set(b, StatedVar<ObjRef>(stated_models::kCrowMaster, "mo_Bone_Pelvis"), RefOf(pelvis));
-    const scripts::Run<std::int32_t> list{
-        StatedVar<std::int32_t>(stated_models::kCrowMaster, "mai_Visual_SharedChannels").offset, 8};
+    Set(b, StatedVar<ObjRef>(*c.model, "mo_Bone_Pelvis"), RefOf(pelvis));
+    const scripts::Run<std::int32_t> list{StatedVar<std::int32_t>(*c.model, "mai_Visual_SharedChannels").offset, 8};
     // Channel 5, the arm, is listed in element 1 while element 0 stays unset; channel 6, the leg,
     // is not listed at all.
     SetAt(b, list, 1, 5);
-    scripts::CrowMaster::fn_Setup_Pelvis(RefOf(o));
+    c.setup(RefOf(o));
     // Read again after the set-up, since the pelvis's pointer is what changes. The checks compare
     // pointers, so sharing means the same object and not an equal copy.
     DISP_GraphicObject* own = pelvis->base->visual->material;
@@ -200,6 +209,38 @@
     EXPECT_NEAR(sightTwice.z, sightOnce.z, 1e-5f);
 }
 
+TEST_F(BodyCopiesTest, ThePelvisSetUpHangsTheBossModelsHeadOnlyWhenHeadAndBoneAreStored)
+{
+    struct Case
+    {
+        const char* name;
+        bool head;
+        bool bone;
+    };
+    const Case cases[] = {{"no bone", true, false}, {"no head", false, true}, {"both", true, true}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        OBJ_GameObject* boss = WithSkeleton(stated_models::kSivrena, {3});
+        AI_Instance* b = AI_InstanceOfObject(boss);
+        const auto var = [](const char* name) { return StatedVar<ObjRef>(stated_models::kSivrena, name); };
+        OBJ_GameObject* head = Plain();
+        OBJ_GameObject* bone = Plain();
+        AI_Obj_SetPosition(bone, {1.0f, 2.0f, 3.0f});
+        AI_Obj_SetPosition(head, {9.0f, 9.0f, 9.0f});
+        // The pelvis is always there, so the set-up goes on to the head.
+        Set(b, var("mo_Bone_Pelvis"), RefOf(skeleton->Of(3)));
+        Set(b, var("mo_Head"), c.head ? RefOf(head) : kNoObject);
+        Set(b, var("mo_Head_Bone"), c.bone ? RefOf(bone) : kNoObject);
+        m_diagnostics.clear();
+        scripts::Sivrena::fn_Setup_Pelvis(RefOf(boss));
+        const bool hung = c.head && c.bone;
+        EXPECT_EQ(Diagnostics("Unable to Setup the Head of the actor"), hung ? 0 : 1);
+        EXPECT_EQ(AI_Obj_GetFatherOrNull(head), hung ? bone : nullptr);
+        EXPECT_NEAR(PositionOf(RefOf(head)).x, hung ? 1.0f : 9.0f, 1e-5f);
+    }
+}
+
 TEST_F(BodyCopiesTest, ASelectionSwitchesItsChannelsOffAndBadArgumentsReadNothing)
 {
     struct Copy
@@ -313,4 +354,33 @@
                                                        "Enemies::Morvek : C_Tentacule_Channel_Tip not set"}));
 }
 
+TEST_F(BodyCopiesTest, TheTentacleLosesOnlyTheBoneWhoseChannelIsMissing)
+{
+    const std::pair<int, const char*> bones[] = {{1, "mo_Bone_Root"}, {2, "mo_Bone_Length"}, {4, "mo_Bone_CurveA"}};
+    for (const auto& missing : bones)
+    {
+        SCOPED_TRACE(missing.second);
+        std::vector<int> ids;
+        for (const auto& bone : bones)
+        {
+            if (bone.first != missing.first)
+            {
+                ids.push_back(bone.first);
+            }
+        }
+        OBJ_GameObject* t = WithSkeleton(stated_models::kTentacule, ids);
+        AI_Instance* b = AI_InstanceOfObject(t);
+        // An old reference in the variable shows that the miss is really stored.
+        Set(b, StatedVar<ObjRef>(stated_models::kTentacule, missing.second), RefOf(Plain()));
+        m_diagnostics.clear();
+        scripts::Morvek_Tentacule::fn_Tentacule_CheckChannels(RefOf(t));
+        for (const auto& bone : bones)
+        {
+            const ObjRef expected = bone.first == missing.first ? kNoObject : RefOf(skeleton->Of(bone.first));
+            EXPECT_EQ(Get(b, StatedVar<ObjRef>(stated_models::kTentacule, bone.second)), expected) << bone.second;
+        }
+        EXPECT_EQ(m_diagnostics.size(), 3u) << "this bone, the third curve and the tip";
+    }
+}
+
 } // namespace body_copies_test
